When a routine can't start, the error says the component's object "is inactive" even if the object itself is active and an ancestor is switched off, or if the object is a template. The message should give the actual reason, so the developer knows where to look.

The check in `Start` refuses two situations with one message. It fires when `object.isTemplate()` is true or when `object.activeInHierarchy()` is false, and both cases log that the object "is inactive". That is the whole story only if the object's own flag is off. If a parent further up is deactivated, the named object has `activeSelf()` true, so the message sends the reader to the wrong object. For a template the word is misleading too, because a template lies in no scene and may well have its active flag set.

I keep the existing sentence as it is and append a reason in parentheses where the object's own flag doesn't explain the refusal. Rewording the message per case would read slightly better, but tests or log filters may match the current text, and a suffix leaves it intact as a prefix. A helper beside the other file-local ones works out the reason, so the branch in `Start` stays a single log call. The log type, the context object and the empty handle returned don't change.

Take an object 'Sail' that is active itself under a deactivated 'Boat'. Today the message ends with "the object 'Sail' is inactive"; afterwards it ends with "the object 'Sail' is inactive (its ancestor 'Boat' is inactive)". If 'Sail' itself is switched off, the text is the same as today, even when 'Boat' is off as well, since the object's own flag is the first thing to fix. A template named 'Sail' gets "(it is a template and lies in no scene)".

The template check has to come first, because activating a template or its ancestors wouldn't help. When several ancestors are off, the walk names the nearest one. If no ancestor turns out to be inactive, the suffix is empty and the old sentence stands. A test should pin down the full text for the object's own flag, for an inactive grandparent above an active parent, and for a template with its flag set.

@@ -24,6 +24,18 @@
 // Accumulated frame times are not exact; a deadline met to within this counts as met.
 constexpr double kDeadlineTolerance = 1e-9;
 
+// Completes the "is inactive" message where the object's own flag does not explain it: a template
+// runs nothing whatever its flags say, and an active object can lie under an inactive ancestor.
+std::string InactiveDetail(const SceneObject& object) {
+    if (object.isTemplate()) return " (it is a template and lies in no scene)";
+    if (!object.activeSelf()) return {};
+    // The nearest inactive ancestor is named; others may be inactive above it.
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (!o->activeSelf()) return " (its ancestor '" + o->name() + "' is inactive)";
+    }
+    return {};
+}
+
 // Checks the whole nested chain: destroying the root frees the inner frames too, so one running
 // inner routine must hold off the destruction of all.
 bool IsBusy(const RoutinePromise& root) {
@@ -64,7 +76,9 @@
     if (object.isTemplate() || !object.activeInHierarchy()) {
         engine_.log().Write(
             LogType::Error,
-            "Routine couldn't be started because the object '" + object.name() + "' is inactive", &owner);
+            "Routine couldn't be started because the object '" + object.name() + "' is inactive" +
+                InactiveDetail(object),
+            &owner);
         return {};
     }
     // The engine reports stops only for woken components: a routine of one that never woke
